When VELL and LIVE are synced into settings.json, a file that its user indents with tabs or four spaces comes back indented with two, so a change of two values shows up as a change of nearly every line. The rewritten file should keep the user's indentation.

The sync passes `*out` directly to `atomic_write_string`. That text comes from `dump_indented_exact`, which always indents by two spaces. Nothing in between consults the indentation of the text that was read from the file, so the user's own indentation is lost on every rewrite. The file belongs to the user and may well be kept under version control, where such a rewrite hides the two values that really changed.

The dump function takes no width, and its header is shared with other writers, so I leave it alone and convert its output here. This is safe because JSON escapes line feeds inside strings: every raw line feed in the dump is structural, and the spaces right after it come in pairs, one pair per nesting level. I can therefore replace each leading pair with the user's unit and copy everything else unchanged. Patching the two values directly into the original text would keep even more of the layout, but it would need a scanner that finds positions in the JSON text, which is too much for this purpose.

The unit is the white space before the first key, provided that key starts a line after the opening brace. With `{`, a line feed, four spaces and `"env": {"VELL": "old"}}`, the present code writes `"env"` after two spaces and `"VELL"` after four. The new code writes them after four and eight. With a tab before `"env"`, they get one tab and two tabs. For a one-line file such as `{"env": {}}`, the unit falls back to two spaces and the output is the same as today.

The fallback also covers an empty object, a first key at column zero, and an indent wider than eight characters, since repeating a very wide one on every line could inflate the file enormously. Only the indentation follows the user's file; the rest of the layout still comes from the writer. Tests should pin down the tab, four-space and one-line cases, and a string value that contains an escaped line feed followed by spaces, which must come through untouched.

@@ -113,6 +113,35 @@
   return common::file::read_failure_text(error, MAX_READ_BYTES) + ", skipping";
 }
 
+// The white space before the first key of the object `text`, when that key
+// starts a line; two spaces, as the writer indents, for any other layout and
+// for an indent of more than eight characters.
+std::string_view indent_of(std::string_view text) {
+  size_t open = text.find('{');
+  size_t key = text.find('"');
+  size_t line = text.rfind('\n', key);
+  if (key == text.npos || line == text.npos || line < open) return "  ";
+  std::string_view indent = text.substr(line + 1, key - line - 1);
+  return indent.empty() || indent.size() > 8 ? "  " : indent;
+}
+
+// The writer's text with `indent` for each two spaces that start a line. A
+// line feed within a string is escaped there, so strings stay as they are.
+std::string reindent(std::string_view text, std::string_view indent) {
+  std::string out;
+  bool leading = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (leading && text[i] == ' ') {
+      out += indent;
+      ++i;  // the second space of this level
+    } else {
+      out += text[i];
+      leading = text[i] == '\n';
+    }
+  }
+  return out;
+}
+
 // Why the user's file must not be replaced by a new one, or nothing: a
 // rename would give another user's file to the caller, split a hard link
 // or undo the user's making it read-only, and a number the reader holds as
@@ -160,6 +189,7 @@
   }
   if (auto reason = reason_to_leave(st, *text)) return report(*reason);
   mode_t mode = st.st_mode & 07777;
+  *out = reindent(*out, indent_of(*text));
   if (auto written = common::file::atomic_write_string(target, *out, mode); !written) {
     return report("write failed: " + written.error().message());
   }
